When extracting an entry to a file fails, callers build their message from GetLastError, but closing the output file can replace the reason. A missing entry or an unopened archive sets no reason at all. The last error should explain the failure in these cases.

When extractTo fails on a file that archiveExtractTo opened itself, the next call is CloseHandle(target), and only then does the function return. The reason for the failure, such as a full disk or a refused seek, is left for the caller as the thread's last error, and nothing protects it from what CloseHandle does. The codec's header promises that a run ends with the failed write's error as the last error, for the caller's message, so losing it at this point defeats that promise. When the lookup yields no entry, no output file is opened and the function returns 0 without setting any last error, so a caller reads whatever an earlier call left behind.

I put the closing in a small helper, closeOwnTarget, which reads the last error first, closes the handle, and restores the error only if the extraction failed. A new result code would be more explicit, but callers test the result as 1 or 0, and GetLastError is already the channel for the reason. For the missing entry I add a final else branch that picks ERROR_FILE_NOT_FOUND when an archive is open and ERROR_INVALID_HANDLE when none is. Both constants exist on Windows and on the Linux host.

Suppose a write fails with ERROR_DISK_FULL, which is 112, and closing the file then sets 6. Today the caller reads 6; with the helper it reads 112. Suppose "File9" is not in the open archive and the last error happens to be 5 from earlier work. Today the caller still reads 5, which suggests denied access; with the new branch it reads 2. The return value is 0 in all of these cases, as before.

A successful extraction gets no restored error, and onFileDone still runs before the close. A damaged stream may fail without any system error, and then the helper merely keeps the value it finds, so callers should probably still consult codecFailure there. A test should set an unrelated last error, extract a missing name, and expect ERROR_FILE_NOT_FOUND, then repeat with no archive open and expect ERROR_INVALID_HANDLE.

@@ -18,6 +18,14 @@
            : entry->kind != entryStored ? XferExpand
                                         : entry->maskByte;
   return seekTo(inputArchive.handle, entry->dataOffset);
+}
+
+// Closes a file opened for one extraction. When that extraction failed, its last
+// error is still the last error afterwards, for the caller's message.
+void closeOwnTarget(HANDLE target, int result) {
+  const DWORD error = GetLastError();
+  CloseHandle(target);
+  if (!result) SetLastError(error);
 }
 
 int extractTo(const ArchiveEntry* entry, HANDLE target) {
@@ -58,9 +66,14 @@
         result = extractTo(entry, target);
         if (own) {
           if (result && onFileDone) onFileDone(target);
-          CloseHandle(target);
+          closeOwnTarget(target, result);
         }
       }
+    } else {
+      // No system call failed here, so the last error would be an unrelated one:
+      // say whether the entry or the whole archive is missing.
+      SetLastError(inputArchive.handle != INVALID_HANDLE_VALUE ? ERROR_FILE_NOT_FOUND
+                                                               : ERROR_INVALID_HANDLE);
     }
   }
   configPatch.remaining = 0;
